The CSV tests read text only through parseCsv. lesCsv, which hands rows to a callback, and lesCsvHeader, which returns the header alone, promise the same reading and the same refusal of an empty first line, but no test holds them to it. A large import could then get other fields or line numbers unnoticed.

Please cover both: the same result as parseCsv for the mixed semicolon text and for a comma file with an unclosed quote, no callback for a file without data rows, and "Filen er tom." from all three readers. Today's checks stay.

The header declares three ways to read CSV text. parseCsv returns the header and all rows, lesCsv returns the header and passes each data row to a callback, and lesCsvHeader returns only the header. These tests call parseCsv and leave the other two alone. The contract calls lesCsv "the same reading row by row" and gives lesCsvHeader "the same refusal" of an empty first line, so each is a promise that can break without any test failing.

The cost of such a break is easy to miss. lesCsv exists so that a large file needs no more memory than its text, so it is probably the reader behind the big imports. If its line counter skipped blank lines, an import would name the wrong line when it refuses a row, while every check on parseCsv still passed. I do not know whether the three functions share their code. They may well do so today, but the tests should hold even if that changes.

The first test already has the richest text: CR LF, CR and LF endings, two blank lines, doubled quotes, and a quote that opens in mid-field. It pins the exact fields and the line numbers 2, 5 and 6 for parseCsv. At present the text is an inline argument, so nothing else can read it. I give it a name, keep all the literal expectations, and finish the test by requiring the other two readers to agree with parseCsv. The row 3000 with Salg must then arrive through the callback with linjenr 5, just as it stands in the full result.

I could repeat the literal expectations for each reader, but that would triple a dense block and let the copies drift apart. A helper, ventSammeLesning, states the actual promise instead: same headers from both functions, same number of rows, and the same kolonner and linjenr for each row. Comparison alone would be weak if all the readers were wrong together, but the first test still anchors parseCsv to fixed values. CsvRad declares no equality operator, so the helper compares its two members separately. It copies each row inside the callback, because the contract gives no promise that the reference outlives the call. It also asserts the row count before indexing, so a missing row fails cleanly instead of reading past the end of a vector.

A comma file needs the same comparison, since the separator is chosen from the header and then applied to rows that are handed over one at a time. For the text "a,b\n1,\"2,3\n4,5" the contract gives the rows "1" and "2,3" on line 2, then "4" and "5" on line 3. A row-wise reader that let the open quote run past the line feed would merge these two rows, and the count check would catch it. The last line also has no line ending, which is a natural place for a row-by-row loop to lose a row.

A file without data rows shows a difference in form: parseCsv has an empty vector to return, while lesCsv should simply make no call. I check this with a header that has no line ending, and with the same header followed by an empty line and a line of spaces. In both cases the headers must be Konto and Bilag and the call count must be 0. I write these values out, because the callback count is the very thing under test.

The refusal test now tries three texts on parseCsv: the empty string, a text that starts with a line feed, and one whose first line is two spaces. I keep the texts and the expected message, and run them through each reader in turn. For "  \r\n1920" only parseCsv is checked today; afterwards lesCsv and lesCsvHeader must also throw CsvFeil with "Filen er tom.". The failure message gains the name of the reader, since the text alone would no longer identify the culprit.

For lesCsv there is one more thing to pin in that case. A reader that passed on 1920 before it refused the file could leave an import half done, so the callback used there fails the test if it is called at all. I leave exceptions thrown from inside a callback out of the tests, because the contract says nothing about them. The work needs no new include: the CSV header already brings in std::function, std::string_view and the containers.

@@ -7,13 +7,32 @@
 using namespace brakvo;
 using csv::parseCsv;
 
+namespace {
+
+// Holds the row-by-row reading and the header-only reading of a text up against parseCsv.
+void ventSammeLesning(std::string_view tekst) {
+    SCOPED_TRACE(std::string(tekst));
+    const auto hel = parseCsv(tekst);
+    EXPECT_EQ(csv::lesCsvHeader(tekst), hel.headers);
+    std::vector<csv::CsvRad> rader;
+    EXPECT_EQ(csv::lesCsv(tekst, [&rader](const csv::CsvRad& rad) { rader.push_back(rad); }), hel.headers);
+    ASSERT_EQ(rader.size(), hel.rader.size());
+    for (std::size_t i = 0; i < rader.size(); ++i) {
+        EXPECT_EQ(rader[i].kolonner, hel.rader[i].kolonner);
+        EXPECT_EQ(rader[i].linjenr, hel.rader[i].linjenr);
+    }
+}
+
+}  // namespace
+
 // Feeds small texts to the CSV reader and checks the header, the fields and the line number of
 // each row, then the column lookup and the decoding of raw bytes. Parsing works on text, so
 // dekodCsv is tested apart, with bytes in and UTF-8 out. Line numbers count the file's own lines,
 // blank ones included, which lets a row be traced back to its place in the file.
 TEST(CsvLeser, SplitsQuotedFieldsAndKeepsLineNumbersAcrossBlankLinesAndEveryLineEnding) {
-    const auto fil =
-        parseCsv("Konto;Beskrivelse,tekst\r\n1920;\"Bank; \"\"hoved\"\"\"\r\n\r\n   \n3000 ;  Salg\r4000;x\"y;z\"\n");
+    const std::string tekst =
+        "Konto;Beskrivelse,tekst\r\n1920;\"Bank; \"\"hoved\"\"\"\r\n\r\n   \n3000 ;  Salg\r4000;x\"y;z\"\n";
+    const auto fil = parseCsv(tekst);
     EXPECT_EQ(fil.headers, (std::vector<std::string>{"Konto", "Beskrivelse,tekst"}))
         << "a ';' anywhere in the header makes ';' the separator";
     ASSERT_EQ(fil.rader.size(), 3u);
@@ -23,6 +42,7 @@
     EXPECT_EQ(fil.rader[1].linjenr, 5) << "blank lines are skipped but counted";
     EXPECT_EQ(fil.rader[2].kolonner, (std::vector<std::string>{"4000", "xy;z"})) << "a quote opens a run mid-field";
     EXPECT_EQ(fil.rader[2].linjenr, 6);
+    ventSammeLesning(tekst);
 }
 
 TEST(CsvLeser, CommaSeparatesWithoutSemicolonInTheHeaderAndAQuotedRunEndsWithItsLine) {
@@ -33,14 +53,35 @@
     EXPECT_EQ(fil.rader[1].kolonner, (std::vector<std::string>{"4", "5"}));
 }
 
+TEST(CsvLeser, RowByRowReadingSplitsByTheHeadersSeparatorAndMakesNoCallWithoutDataRows) {
+    ventSammeLesning("a,b\n1,\"2,3\n4,5");
+    for (const char* tekst : {"Konto;Bilag", "Konto;Bilag\r\n\r\n  \n"}) {
+        int kall = 0;
+        const auto headers = csv::lesCsv(tekst, [&kall](const csv::CsvRad&) { ++kall; });
+        EXPECT_EQ(headers, (std::vector<std::string>{"Konto", "Bilag"}));
+        EXPECT_EQ(kall, 0) << "blank lines are no rows";
+    }
+}
+
 TEST(CsvLeser, AnEmptyFirstLineIsAnEmptyFile) {
     // The first line decides: rows further down do not help, and a line of spaces counts as empty.
-    for (const char* tekst : {"", "\nKonto;Bilag\n1920;1", "  \r\n1920"}) {
-        try {
-            parseCsv(tekst);
-            ADD_FAILURE() << "godtok «" << tekst << "»";
-        } catch (const csv::CsvFeil& e) {
-            EXPECT_STREQ(e.what(), "Filen er tom.");
+    // Every reader refuses alike, and lesCsv does so before it hands over any row.
+    struct Leser {
+        const char* navn;
+        std::function<void(std::string_view)> les;
+    } lesere[] = {
+        {"parseCsv", [](std::string_view t) { parseCsv(t); }},
+        {"lesCsv", [](std::string_view t) { csv::lesCsv(t, [](const csv::CsvRad&) { ADD_FAILURE() << "fikk en rad"; }); }},
+        {"lesCsvHeader", [](std::string_view t) { csv::lesCsvHeader(t); }},
+    };
+    for (const auto& leser : lesere) {
+        for (const char* tekst : {"", "\nKonto;Bilag\n1920;1", "  \r\n1920"}) {
+            try {
+                leser.les(tekst);
+                ADD_FAILURE() << leser.navn << " godtok «" << tekst << "»";
+            } catch (const csv::CsvFeil& e) {
+                EXPECT_STREQ(e.what(), "Filen er tom.") << leser.navn;
+            }
         }
     }
 }
